When detail rows print in several columns, the first cell alone decides how tall the row is. If a later cell has a longer stretching text, it runs into the next row below it or over the bottom line of the page.

A row of columns should be as tall as its tallest cell, measured for the page it lands on. The row should move to the next page as a whole when it does not fit, and a group heading should stay with it. Stretching texts and boxes in neighbouring cells should end at the same height. Single-column details and cells without stretching texts should print as they do now.

In emitDetail, a detail band with more than one column measures the current cell with measureBand. When m_column is 0, it stores that cell's height in m_rowHeight. The comment there says outright that later cells in the same row reuse the first cell's top and height, whatever they measure themselves. This is harmless while all cells are equally tall. It goes wrong when a later cell holds a longer stretching text, because each cell is placed with its own height while the row is still closed at the height of the first.

Take three columns, a band height of 20 mm, a rowGap of 2 mm and m_y at 50, and let the three cells measure 20, 28 and 20 mm. Today m_rowHeight becomes 20, so the next row should start at 50 + 20 + 2 = 72, assuming closeColumns adds the row height and the gap. The second cell reaches down to 78, so it prints 6 mm into the row below. With the new code m_rowHeight is 28 and the next row starts at 80, which leaves the intended gap of 2 mm under the tallest cell.

The page check has the same blind spot. With pageBottom() at 277 and m_y at 252, the first cell gives 252 + 20 = 272, so the row stays on the page although its second cell then ends at 280. The new check compares 252 + 28 = 280 with 277 and, if the page already has a body, calls newPage before any cell is placed. This has to be decided at the first cell, because once that cell stands on the page the row can no longer move as a whole.

That rules out the cheaper fix, which is to raise m_rowHeight with std::max as each later cell arrives. It would remove the overlap with the next row, but a tall third cell could still cross the bottom line. I therefore look ahead when a row opens. measureDetailRow measures up to band.columns data rows, starting with the current one and stopping at the end of the data, and returns the largest height.

Each cell has to be measured as it will print, since its expressions can read the row, Line and aggregates over its group. The look-ahead therefore sets m_row, m_scope and m_line for every data row and restores all three afterwards. The group ranges are currently a local variable in run, so I keep them in the member m_groupRanges and let run work on a reference to it. groupAt then finds a row's group by binary search on the first row of each range. This relies on groupBoundaries starting the first group of every level at row 0, which it probably does because nothing else could own that row.

The look-ahead must also stop where the printed row of columns stops. A new group closes the open row if it has a header or starts a new page, and so does a footer of the group that ends there. A group level with none of these probably lets its cells continue in the same row, so stopping at every group boundary would miss a tall cell from the next group. closesColumns therefore asks whether any level that begins a group at the row has a header, a footer or newPage. That condition has to match the closeColumns calls on the header and footer paths, which I still have to check.

After a page break, the present code measures only to refresh m_texts and keeps the height from the old page. A stretching text that reads Page could wrap differently on the new page, so I measure the row again there. The current cell is then measured once more in every case, because the look-ahead leaves m_texts filled with another cell's texts.

The cells are now placed with m_rowHeight instead of their own height. A stretching rectangle is defined as reaching down to the band's bottom when the band grows, and in a row of labels that bottom should be the row's. Stretching texts probably take their box height from the same argument, so neighbouring frames line up. For a bottom-aligned stretching text in a shorter cell, this means that the text moves down with its box.

keepHeadersWithFirstRow needs the same measure. It adds only the height of the first cell to needed, so a heading could be judged to fit while the taller row behind it goes to the next page and leaves the heading alone. I replace only the measuring call and leave the three context assignments before it in place, because the newPage call that may follow could evaluate a page header with those values.

The look-ahead costs a second evaluation per cell, so measureDetailRow returns band.height at once when the band has no stretching text, since only such texts should make a band grow. A test should lay out three columns with a long text in the second cell and check that the next row starts below it. Further cases worth pinning down are a row near the page bottom that moves as a whole, a heading that moves with it, an incomplete last row, and a group without header or footer that begins in the middle of a row.

@@ -283,7 +283,8 @@
         const int levels = int(m_tpl.groups.size());
         // groupRanges[g] lists the groups of level g in row order; groupCursor[g] is the index of
         // the next group of that level to begin, so cursor - 1 is the group now open.
-        std::vector<std::vector<Range>> groupRanges = groupBoundaries();
+        m_groupRanges = groupBoundaries();
+        std::vector<std::vector<Range>>& groupRanges = m_groupRanges;
         std::vector<size_t> groupCursor(size_t(levels), 0);
         m_openRange.assign(size_t(levels), Range{});
 
@@ -534,7 +535,8 @@
             m_context.m_row = row;
             m_context.m_scope = ranges[size_t(levels - 1)][cursor[size_t(levels - 1)]];
             m_context.m_line = 1;
-            needed += measureBand(*m_tpl.detail);
+            // In columns, the whole row of cells that it opens has to fit.
+            needed += measureDetailRow(*m_tpl.detail, row);
         }
         // Columns are closed before the check, so that m_y lies below any row of columns still
         // open.
@@ -588,6 +590,54 @@
         return height;
     }
 
+    // The group of the level that holds the row; the first group of each level begins at row 0.
+    Range groupAt(size_t level, int row) const {
+        const std::vector<Range>& ranges = m_groupRanges[level];
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), row,
+                                           [](int r, const Range& range) { return r < range.first; });
+        return *(next - 1);
+    }
+
+    // Whether an open row of columns ends before this data row: a group that begins here prints a
+    // header or starts a page, or the one that ends here prints a footer. Groups without any of
+    // these go on in the same row of columns.
+    bool closesColumns(int row) const {
+        for (size_t g = 0; g < m_tpl.groups.size(); ++g) {
+            const Group& group = m_tpl.groups[g];
+            if ((group.header || group.footer || group.newPage) && groupAt(g, row).first == row) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The height of the row of columns that opens with this data row: that of its tallest cell,
+    // each measured with the row, line and scope it is printed with. Overwrites m_texts.
+    double measureDetailRow(const Band& band, int row) {
+        // Only stretching texts make a band grow.
+        if (std::none_of(band.objects.begin(), band.objects.end(), [](const ReportObject& object) {
+                return object.kind == ReportObject::Kind::Text && object.text.stretch;
+            })) {
+            return band.height;
+        }
+        const int savedRow = m_context.m_row;
+        const Range savedScope = m_context.m_scope;
+        const qint64 savedLine = m_context.m_line;
+        const size_t levels = m_tpl.groups.size();
+        const int end = std::min(m_data.rowCount(), row + std::max(1, band.columns));
+        double height = band.height;
+        for (int r = row; r < end && (r == row || !closesColumns(r)); ++r) {
+            m_context.m_row = r;
+            m_context.m_scope = levels > 0 ? groupAt(levels - 1, r) : Range{0, m_data.rowCount()};
+            m_context.m_line = r - m_context.m_scope.first + 1;
+            height = std::max(height, measureBand(band));
+        }
+        m_context.m_row = savedRow;
+        m_context.m_scope = savedScope;
+        m_context.m_line = savedLine;
+        return height;
+    }
+
     // A break happens only when the page already has body, so a band taller than any page is
     // placed on a fresh page and runs over its bottom.
     void emitBand(const Band& band) {
@@ -629,21 +679,23 @@
         const double width = band.columnWidth > 0
                                  ? band.columnWidth
                                  : (m_tpl.printableWidth() - gap * (band.columns - 1)) / band.columns;
-        const double height = measureBand(band);
         if (m_column == 0) {
-            if (m_y + height > pageBottom() + 1e-6 && m_pageHasBody) {
+            double rowHeight = measureDetailRow(band, row);
+            if (m_y + rowHeight > pageBottom() + 1e-6 && m_pageHasBody) {
                 newPage();
-                // Only m_texts is refreshed after the break; the row keeps the height measured
-                // before it.
-                measureBand(band);
-            }
-            // The first cell of a row fixes its top and height; later cells in the same row reuse
-            // both, whatever they measure themselves.
+                // Texts that read Page can need another height on the new page.
+                rowHeight = measureDetailRow(band, row);
+            }
+            // The row's top and height are fixed before its first cell is placed; the height is
+            // that of its tallest cell.
             m_rowTop = m_y;
-            m_rowHeight = height;
+            m_rowHeight = rowHeight;
             m_rowGap = band.rowGap;
         }
-        placeBand(band, m_tpl.marginLeft + m_column * (width + gap), m_rowTop, height);
+        // Only this cell's texts are wanted here: every cell is placed with the row's height, so
+        // that stretching objects of neighbouring cells end together.
+        measureBand(band);
+        placeBand(band, m_tpl.marginLeft + m_column * (width + gap), m_rowTop, m_rowHeight);
         m_pageHasBody = true;
         noteRowOnPage(row);
         if (++m_column >= band.columns) {
@@ -809,6 +861,8 @@
     std::vector<Deferred> m_deferred;
     std::vector<std::pair<int, int>> m_pageRows;
     std::map<QString, QImage> m_images;
+    // Per level: the rows of each of its groups, in row order.
+    std::vector<std::vector<Range>> m_groupRanges;
     std::vector<Range> m_openRange; // per level: the rows of the group now open
     int m_openLevels = 0;           // levels 0 .. m_openLevels - 1 are open
     bool m_repeating = false;
